When OK in the method options dialog refuses a value, the warning explains what to type, but the dialog then does nothing to take the user to the field it means. Focus stays wherever it was, typically on the OK button, so the user must find the field and clear it by hand, and pressing Enter again just repeats the warning. After the warning is dismissed, the refused field should have the focus with its text selected, so that typing replaces it. If both numeric fields are wrong, refinement comes first, as its message does today. Messages and accepted values stay the same.

The refusal path in accept is short: ReadFields returns false, QMessageBox::warning shows `problem`, and accept returns with the dialog still open. Nothing there touches the form itself. ReadFields knows exactly which line edit failed, because it returns from that field's own branch, but the only thing it passes on is the text in `problem`. By the time accept handles the failure, the identity of the widget is lost.

The result is awkward for anyone using the keyboard. If the user clicks OK, the focus is normally on that button when the message box closes, and it goes back there. Pressing Enter then calls accept again with the same texts and shows the same warning. To get out, the user has to match the label named in the message with a row, move there and clear the old text. A dialog that stays open so that a value can be corrected should put the user where the correction happens.

The obvious way to carry the widget out would be to change what ReadFields returns, or give it another output parameter. I don't want that, because its signature is public and tests probably call it directly. Inspecting the wording of `problem` in accept would also work, but it would tie the focus to Portuguese sentences. A second set of ParseRefine and ParseTypedLambda checks written out in accept could drift away from the first in order or in rules. So I move the two checks into a file-local function, ReadLineEdits, which returns the first line edit that was refused, or null when both parse. ReadFields and accept both use it, so the message and the focused field come from the same decision.

The cost is that a refused OK parses the texts, up to the refused one, a second time. That is negligible for two short strings, and it happens only after a failure. The second pass writes into a local CodingMethod, so nothing half-read reaches settings_. ReadFields still works on its copy and assigns `settings` only at the end, so a refused value leaves the caller's settings as they were. The parsing order is also kept: refinement, then lambda, with the same two messages.

The focus has to be set after QMessageBox::warning returns. While the box is open, it is the active window, and closing it hands activation back to the dialog together with whichever child last had the focus. Calling setFocus afterwards makes the refused field that child, even if the window system has not finished reactivating the dialog. I follow it with selectAll, because setFocus called from code does not select the contents of a QLineEdit, and the refused text is usually something to overtype.

Take refinement "3" and lambda "abc", with OK clicked. Today the lambda message appears, and after it the focus is still on the button. With the new lines the same message appears, ReadLineEdits returns lambda_, and the field gets the focus with "abc" selected, so typing "0,5" replaces it and the next OK goes through. Now take refinement "x" and lambda "abc". The refinement message comes first, as it does today, and the focus goes to refine_. Once that field is corrected, the next OK shows the lambda message and moves to lambda_.

The two combo boxes need no such handling, since ReadFields takes their current index and has no failure branch for them. I still guard the returned pointer in accept. The box is modal, so the user cannot change the fields behind it, but code driving the dialog could do so while the box runs its event loop, and then there may be no wrong field left to focus.

A test should enter a bad lambda, call accept, dismiss the message box from a timer, and check that the dialog's focusWidget() is LambdaField() and that its selectedText() is the refused text. The same check with both fields wrong should find RefineField(). Both should also confirm that Settings() still equals what the dialog opened with. A valid form should still close with the typed values in Settings().

@@ -2,7 +2,8 @@
  * A modal form that edits four of the method's settings. The constructor fills two combo boxes and
  * two line edits from a copy of the given settings. ReadFields parses the fields back onto that
  * copy. accept closes the dialog only once ReadFields succeeds, which leaves the result in
- * settings_. Settings the form does not show are carried over from the ones it opened with.
+ * settings_; otherwise it warns and takes the user to the line edit that was refused. Settings the
+ * form does not show are carried over from the ones it opened with.
  */
 #include "commands/MethodOptionsDialog.h"
 
@@ -19,6 +20,25 @@
 #include "support/NumberText.h"
 
 namespace pictora {
+
+namespace {
+
+// Parses the two line edits into `coding`. Returns the first one that does not hold a value, with
+// `problem` saying what to type there, or null when both parsed. Refinement is parsed before
+// lambda, so when both are wrong only the refinement field is reported.
+QLineEdit* ReadLineEdits(QLineEdit* refine, QLineEdit* lambda, CodingMethod& coding, QString& problem) {
+    if (!ParseRefine(refine->text().trimmed().toStdString(), coding.refine)) {
+        problem = QString::fromUtf8("Iterações de refinamento: digite um número inteiro de 0 em diante.");
+        return refine;
+    }
+    if (!ParseTypedLambda(lambda->text().trimmed().toStdString(), coding.lambda)) {
+        problem = QString::fromUtf8("Lambda: digite um número de 0 em diante (0 desliga a poda por taxa).");
+        return lambda;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MethodOptionsDialog::MethodOptionsDialog(const MethodSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -61,14 +81,7 @@
     // and a failing field leaves `settings` untouched.
     MethodSettings read = settings_;
     read.coding.codeBy = codeBy_->currentIndex() == 1 ? CodeBy::Error : CodeBy::Similarity;
-    // Refinement is parsed before lambda, so when both are wrong only the refinement message is
-    // given.
-    if (!ParseRefine(refine_->text().trimmed().toStdString(), read.coding.refine)) {
-        problem = QString::fromUtf8("Iterações de refinamento: digite um número inteiro de 0 em diante.");
-        return false;
-    }
-    if (!ParseTypedLambda(lambda_->text().trimmed().toStdString(), read.coding.lambda)) {
-        problem = QString::fromUtf8("Lambda: digite um número de 0 em diante (0 desliga a poda por taxa).");
+    if (ReadLineEdits(refine_, lambda_, read.coding, problem) != nullptr) {
         return false;
     }
     read.deblock = static_cast<DeblockStrength>(deblock_->currentIndex());
@@ -80,9 +93,16 @@
 void MethodOptionsDialog::accept() {
     QString problem;
     // Reads into settings_ itself. On failure settings_ keeps its earlier value, and the dialog
-    // stays open after the warning.
+    // stays open after the warning, ready for the refused text to be typed over.
     if (!ReadFields(settings_, problem)) {
         QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle), problem);
+        // Only after the box has closed, since closing it gives the focus back to the widget that
+        // had it before. The values parsed here are dropped; only the field matters.
+        CodingMethod dropped;
+        if (QLineEdit* refused = ReadLineEdits(refine_, lambda_, dropped, problem)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     QDialog::accept();
